Several Results memo tests would still pass if the program did not do what they check. The copy-and-clear test for the other memos finds the expected text already on the clipboard from the case before. The time and file-name tests do not separate the given position, the skipped question, the admin mode or the band under the pointer from other causes. Some checks only count lines where the text matters. Make these tests fail when the behaviour they describe is missing, without dropping any existing check and without changing the program.

The clearest fault is in the test that copies and clears the other memos. Its three cases all put the same text, "line 1\r\nline 2\r\n", into their memo, and nothing resets the clipboard between cases. Once the `ErrorsMemo` case has succeeded, the clipboard already holds the text that the `ReportMemo2` and `UploadMemo` cases expect.

Suppose that `CopyReport2Btn` emptied its memo but copied nothing. Under the present lines the clipboard still reads "line 1\r\nline 2\r\n" from the first case, the memo count is 0, and both checks pass. Under the new lines the clipboard is set to "untouched" just before the trigger and the case expects "report 1\r\nreport 2\r\n", so the comparison fails and the trace names `ReportMemo2`.

Setting the clipboard before each trigger would be enough to catch a missing copy. I also give each memo its own text, because a failure message then shows at once which memo's lines ended up on the clipboard. The "untouched" preset follows what the loop over the Results buttons already does, so the two loops read alike.

That loop over the Results buttons has a weaker form of the same problem. It sets `EditLogHeaderWritten` before every click so that the button has something to clear, but it never confirms that the memo counts as changed at that point. If it did not, the final `EXPECT_FALSE(CloseAsks())` would hold whatever the button did. `SetText` probably does mark the memo, since every change of a memo's lines runs its `OnChange`, but the loop should not rest on that silently.

I therefore fill the memo with `Clear` and two `Add` calls and check `ResultsMemoChanged` before the click. `Add` is the way the saving test fills the memo. I prefer checking the flag to assigning it, because an assignment would hide a memo that had stopped reporting its changes. The text is the same two lines, so the expected clipboard strings stay as they are.

The same loop tests the memo afterwards only by count, 2 or 0. A copy button that kept two lines but altered them would pass. Replacing `keepsText` with the lines that must be left compares the content, and an empty list still states that the cut and clear buttons empty the memo. The check after a successful save has the same limit, so it also compares the two lines themselves.

In the time test, the first put's lines are never examined on their own. The only look at the memo comes after the second put, when four lines must be there, so the test cannot tell which call added which lines. I move the expected texts above the first put and compare the memo with the title and the first row straight after it. The comparison after the second put stays and still covers the order of all four lines.

The second put has a subtler gap. The test passes `DisplayLeft + 100` as the position, and `RightClickX` was set to that same value for the first put. A version of `TF_PutTimeIntoJotter` that ignored its argument and read `RightClickX` would produce the same row. The function is meant to use the x of the position it is given, so the two values have to differ here.

I give the second put `DisplayLeft + 200`. At 200 ticks a pixel that is 40,000 ticks, and at 5 microseconds a tick the row must read 200000 microseconds and 14:07:00.2. A function that used `RightClickX` would write 100000 and 14:07:00.1 again. The present lines accept that result, because they expect the same row twice, while the new lines reject it.

The second put also passes `true` for `SkipQuestion`, and nothing verifies that the question is skipped. The headless dialogs answer an unscripted question with Yes by default, and Yes probably leads to the same open Results sheet, so an unwanted question could pass unnoticed. I clear the records before the call and then require that no record is a `Question`. I limit this to questions because that is what the parameter promises, and a blanket ban on dialogs would claim more than that.

The file-name test changes two things at once. Its first click is over a band outside admin mode, and its second is above the display in admin mode. The clipboard changes only at the second click, but the test cannot say whether the mode or the missing band is the reason. A program that copied slot 1's name whenever no band was picked would pass.

I put one more click between them, above the display with admin mode still off. It must leave the memo's single name and the clipboard's "untouched" alone. The admin click then repeats it with only `AdminMode` different, so a change from "untouched" to "/data/pier1.VN1" can only come from the mode. The two counts that follow become comparisons of the lines, which also shows that the errors memo still holds "an earlier error" and not some other single line.

The pop-up item's test opens only slot 2, so an action that took the only open file, or the last one, would pass without looking at `RightClickY`. Opening slot 1 as well makes the choice of band matter a little more: taking the first open slot would now give "file1". The pointer position is still computed after both slots are open, so it uses the final band layout. This is the same pair of slots and file types that the time test uses.

All of this stays inside the tests, and the program's behaviour is not touched. Each new expectation comes from a comment or check already beside it, from the tick arithmetic, or from what the called function promises. What has to be pinned down is the cause of each result as well as the result, so each case should start from a state in which its expected outcome does not already hold. When the memo is put to no use above the display, the last check of the time test now compares all four lines, so a replaced line would show up there too.

@@ -65,7 +65,7 @@
   // Every line is ended by CR LF, the last one included, and the memo keeps both lines after the
   // save.
   EXPECT_EQ(ReadWholeFile(At("results.txt")), "File\tkHz\r\npier1.VN1\t130\r\n");
-  EXPECT_EQ(DataMemo().Lines().Count(), 2);
+  EXPECT_EQ(DataMemo().Lines().Lines(), (std::vector<std::string>{"File\tkHz", "pier1.VN1\t130"}));
   EXPECT_FALSE(ResultsMemoChanged);
   EXPECT_FALSE(CloseAsks());
 }
@@ -100,23 +100,28 @@
 TEST_F(ResultsMemoTest, CopyKeepsTheTextCutAndClearEmptyItAndNoneLeavesACloseQuestion) {
   const struct {
     const char* button;
-    bool keepsText;
+    std::vector<std::string> left;  // the memo's lines after the click
     const char* clipboard;
   } cases[] = {
-      {"CopyResultsBtn", true, "one\r\ntwo\r\n"},
-      {"CopyDataMemoBtn", false, "one\r\ntwo\r\n"},
-      {"ClearJotterBtn", false, "untouched"},
+      {"CopyResultsBtn", {"one", "two"}, "one\r\ntwo\r\n"},
+      {"CopyDataMemoBtn", {}, "one\r\ntwo\r\n"},
+      {"ClearJotterBtn", {}, "untouched"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    DataMemo().SetText("one\r\ntwo\r\n");
+    // The memo must count as changed before the click. Otherwise the close check at the end would
+    // hold whatever the button did.
+    DataMemo().Lines().Clear();
+    DataMemo().Lines().Add("one");
+    DataMemo().Lines().Add("two");
+    EXPECT_TRUE(ResultsMemoChanged);
     // Set before each click, so the later check shows that the button itself cleared it.
     EditLogHeaderWritten = true;
     // Preset so that the clear case proves the clipboard was not written.
     env.clipboard.SetText("untouched");
     C<Button>(c.button).Click();
     EXPECT_EQ(env.clipboard.Text(), c.clipboard);
-    EXPECT_EQ(DataMemo().Lines().Count(), c.keepsText ? 2 : 0);
+    EXPECT_EQ(DataMemo().Lines().Lines(), c.left);
     EXPECT_FALSE(EditLogHeaderWritten);
     EXPECT_FALSE(CloseAsks());
   }
@@ -135,17 +140,31 @@
   // microseconds and ".1" seconds, which is 5 us a tick.
   RightClickX = DisplayLeft + 100;
 
+  const std::string title = "File\tDateTime\tMinute since start 1900\tMicrosecs in minute\tnote";
+  const std::string minute = std::to_string(start.Mn);
+  const std::string firstRow = "pier1.VN3\t05/03/2024 14:07:00.1\t" + minute + "\t100000\t:";
+  const std::string secondRow = "pier1.VN3\t05/03/2024 14:07:00.2\t" + minute + "\t200000\t:";
+
   env.dialogs.Answer(mrNo);
   TF_PutTimeIntoResultsMemoClick(tf.get());
   EXPECT_EQ(env.dialogs.Messages(),
             std::vector<std::string>{"File name and time put in Results. Do you wish to add a note?"});
   EXPECT_FALSE(C<PageControl>("pp").Visible());
-  // A second put, called directly, adds the title again and then the row. That makes four lines,
-  // and it leaves the menu page showing its Results sheet.
-  TF_PutTimeIntoJotter({DisplayLeft + 100, 0}, true);
-  const std::string title = "File\tDateTime\tMinute since start 1900\tMicrosecs in minute\tnote";
-  const std::string row = "pier1.VN3\t05/03/2024 14:07:00.1\t" + std::to_string(start.Mn) + "\t100000\t:";
-  EXPECT_EQ(DataMemo().Lines().Lines(), (std::vector<std::string>{title, row, title, row}));
+  // The first put is complete by itself: its title and its row.
+  EXPECT_EQ(DataMemo().Lines().Lines(), (std::vector<std::string>{title, firstRow}));
+  // A second put, called directly, adds the title again and then a row. Its x differs from
+  // RightClickX, so the row shows that the given position counts: 200 px are 40,000 ticks, which
+  // read 200000 microseconds and ".2" seconds. That makes four lines, and it leaves the menu page
+  // showing its Results sheet.
+  env.dialogs.ClearRecords();
+  TF_PutTimeIntoJotter({DisplayLeft + 200, 0}, true);
+  const std::vector<std::string> bothPuts{title, firstRow, title, secondRow};
+  EXPECT_EQ(DataMemo().Lines().Lines(), bothPuts);
+  // SkipQuestion is true, so no question may come up. An unscripted one would be answered Yes
+  // without a sign of it in the memo.
+  for (const auto& shown : env.dialogs.Records()) {
+    EXPECT_NE(shown.What, HeadlessDialogs::Kind::Question) << shown.Text;
+  }
   EXPECT_TRUE(ResultsMemoChanged);
   EXPECT_TRUE(C<PageControl>("pp").Visible());
   EXPECT_EQ(C<PageControl>("pp").ActivePage()->Name(), "Results");
@@ -153,7 +172,7 @@
   RightClickY = DisplayTop - 10;  // over no band: nothing
   TF_PutTimeIntoJotter({DisplayLeft + 100, 0}, true);
   // With no band under RightClickY nothing is added, and the memo keeps its four lines.
-  EXPECT_EQ(DataMemo().Lines().Count(), 4);
+  EXPECT_EQ(DataMemo().Lines().Lines(), bothPuts);
 }
 
 // The name written is the band's ShortNameV, picked by RightClickY, and the clipboard stays
@@ -170,20 +189,28 @@
   EXPECT_EQ(env.clipboard.Text(), "untouched");
   EXPECT_TRUE(ResultsMemoChanged);
 
-  // In admin mode File 1's full name also goes to the clipboard; the errors memo keeps its lines.
+  // Above the display no band is picked. Outside admin mode such a click does nothing: the memo
+  // keeps its single line and the clipboard its text.
+  const std::vector<std::string> nameOnce{"pier1.VN3(v0)"};
+  RightClickY = DisplayTop - 10;
+  TF_PasteFileNameClick(tf.get());
+  EXPECT_EQ(DataMemo().Lines().Lines(), nameOnce);
+  EXPECT_EQ(env.clipboard.Text(), "untouched");
+
+  // The same click in admin mode puts slot 1's full Name on the clipboard, so the mode alone makes
+  // the difference. The errors memo and the Results memo keep their lines.
   files::AdminMode = true;
   C<Memo>("ErrorsMemo").Lines().Add("an earlier error");
-  // Above the display no band is picked. In admin mode only slot 1's full Name reaches the
-  // clipboard, and the memo keeps its single line.
-  RightClickY = DisplayTop - 10;
   TF_PasteFileNameClick(tf.get());
   EXPECT_EQ(env.clipboard.Text(), "/data/pier1.VN1");
-  EXPECT_EQ(C<Memo>("ErrorsMemo").Lines().Count(), 1);
-  EXPECT_EQ(DataMemo().Lines().Count(), 1);
+  EXPECT_EQ(C<Memo>("ErrorsMemo").Lines().Lines(), std::vector<std::string>{"an earlier error"});
+  EXPECT_EQ(DataMemo().Lines().Lines(), nameOnce);
   files::AdminMode = false;
 }
 
 TEST_F(ResultsMemoTest, ThePopUpItemPutsTheFileNameIntoTheMemo) {
+  // Slot 1 is open too, so taking the first open file would put "file1" into the memo.
+  Open(1, files::ftVN1, files::tyAvFreq);
   Open(2, files::ftVN3, files::tyAvFreq);
   files::Fs[2].ShortNameV = "pier2.VN3(v1)";
   RightClickY = (files::Fs[2].FileYTop + files::Fs[2].FileYbottom) / 2;
@@ -198,19 +225,23 @@
   tf->Get<TabSheet>("UploadSheet").Add<Memo>("UploadMemo");  // the SD card page makes it in the program
   const struct {
     const char* memo;
+    const char* text;
     std::function<void()> trigger;
   } cases[] = {
-      {"ErrorsMemo", [&] { C<Memo>("ErrorsMemo").DblClick(); }},
-      {"ReportMemo2", [&] { C<Button>("CopyReport2Btn").Click(); }},
-      {"UploadMemo", [&] { TF_CopyClearUploadMemoClick(tf.get()); }},
+      {"ErrorsMemo", "error 1\r\nerror 2\r\n", [&] { C<Memo>("ErrorsMemo").DblClick(); }},
+      {"ReportMemo2", "report 1\r\nreport 2\r\n", [&] { C<Button>("CopyReport2Btn").Click(); }},
+      {"UploadMemo", "upload 1\r\nupload 2\r\n", [&] { TF_CopyClearUploadMemoClick(tf.get()); }},
   };
   // Each trigger copies its memo's whole text, CR LF line ends included, to the clipboard and then
   // empties the memo.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memo);
-    C<Memo>(c.memo).SetText("line 1\r\nline 2\r\n");
+    // The clipboard keeps its text from one case to the next. The preset and a text of each memo's
+    // own show that this trigger did the copying.
+    env.clipboard.SetText("untouched");
+    C<Memo>(c.memo).SetText(c.text);
     c.trigger();
-    EXPECT_EQ(env.clipboard.Text(), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(env.clipboard.Text(), c.text);
     EXPECT_EQ(C<Memo>(c.memo).Lines().Count(), 0);
   }
 }
